When a step fails while the client report tests set up their preview, the test carries on. If printing all clients yields no preview, the calling test still reads the first one, so the run may crash instead of ending at the failed check. The client list test presses Print Contact even when Carla is not in the list, and the print-to-files test looks for a linked page name that a two-page report would not have. Such failures should end the test at the step that went wrong, with a message that explains it. Existing checks must stay.

The helper printAllClients ends with ASSERT_EQ(previews.size(), 1u). In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is the helper. The tests call printAllClients() as a plain statement, so after a failed assertion control comes back to the test body and the next lines run as if the report were there.

Those next lines read previews[0], directly or through a reference. Suppose the Print button shows no preview, so previews is empty. At present the helper records that 0 is not equal to 1 and returns, and the test then indexes an empty std::vector, which is undefined behaviour. It may crash the test program and take the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run records the size mismatch, the test body returns, and no element is read.

I considered checking previews.empty() in each test, or letting the helper return a pointer to the report. The first repeats a check that the helper already makes, and the second changes how each test gets at its report. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to a helper with fatal checks, and it leaves the helper's signature alone. All four tests that call the helper need it, and the comment above the helper should state the rule, because nothing in the language enforces it for the next test that someone writes.

The helper has a second fault that appears only when something else fails. The lambda connected to QDialog::rejected captures the local closed by reference, and the connection has no context object. If Cancel does not reject the form, EXPECT_TRUE(closed) fails and the handler returns, but the connection stays alive as long as the dialog does. A later rejection would then write to a stack variable that is gone. A local QObject declared after closed and passed as the context fixes this. It is destroyed before closed, and its destruction drops the connection, however the handler is left.

The client list test has a related weakness. Its loop makes the row with the name Carla current if it finds one, and then the button is pressed regardless. If the list showed only Dora and Acme, no index would be set and Print Contact would act on whichever row happened to be current. The test would fail later because the printed name is not Carla, which points at the report when the fault lies in the list.

I collect the names of the rows first and look Carla up in them. For that list of Dora and Acme the lookup gives -1, ASSERT_GE(carla, 0) fails, and the message gives the names that were shown. When Carla is present, her row becomes current exactly as before. I also check that the column C_Nome was found; columnOf probably returns a negative number for an unknown column, and then every collected name would be empty and the message useless.

Those assertions sit inside the handler, so on their own they end only the handler. The ShowList call therefore gets the same wrapper, and the test stops there without adding a complaint about the number of previews. An early return skips dialog.reject(), but the existing ASSERT_NE on the list already does the same. The fixture's handler also leaves every preview open when it returns, so the modal call probably comes back without the dialog being closed.

The print-to-files test needs more than one preview. It reads previewExports[0], and the fixture fills that vector only after it has saved and reloaded the report, so a size check on previews does not quite cover it. I assert its size separately. The test then builds the name of the previous page as clients_%1.xhtml from pages - 1. By the test's own comment only pages after the first carry a number, so for a report of two pages this gives clients_1.xhtml, while the first file is clients.xhtml.

I could choose the name by page count, but the report lists three clients and the comment works through three pages, so a branch for two pages would never be exercised. Stating the need with ASSERT_GE(pages, 3) is more honest. With three pages the expected link remains clients_2.xhtml, and with two the test ends by saying that the layout has shrunk, not that a link is missing.

All of this is in test code, and every existing expectation keeps its value. On a healthy program the new checks hold for the same reasons the present ones do: one preview is recorded, Carla is in the list, and the last page links to a numbered one. What remains to be confirmed is the failing side, which is easy to try locally by leaving out the click on Print or by looking for a name that no client has, and seeing that the test ends at that step.

@@ -86,7 +86,9 @@
                  .arg(deleted ? "true" : "false"));
     }
 
-    // Prints every client from the report form, as the user does.
+    // Prints every client from the report form, as the user does. A fatal check in here ends only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE and reads previews[0] after
+    // that.
     void printAllClients()
     {
         createWindow();
@@ -95,14 +97,17 @@
         onDialog = [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Report - Clients");
             bool closed = false;
-            QObject::connect(&dialog, &QDialog::rejected, [&] { closed = true; });
+            // The connection ends with the watcher, so nothing writes to closed once the handler has
+            // returned, even when Cancel fails to reject the form.
+            QObject watcher;
+            QObject::connect(&dialog, &QDialog::rejected, &watcher, [&] { closed = true; });
             tk::ui::testing::clickButton(static_cast<QWidget&>(dialog), "&Print");
             EXPECT_FALSE(closed) << "the form stays open after printing";
             tk::ui::testing::clickButton(static_cast<QWidget&>(dialog), "&Cancel");
             EXPECT_TRUE(closed);
         };
         window->commands().reports().ShowClientReport();
-        ASSERT_EQ(previews.size(), 1u);
+        ASSERT_EQ(previews.size(), 1u) << "Print shows one preview and Cancel shows none";
     }
 
     // The texts of each client's work-order lines, client after client, without the page footers.
@@ -129,7 +134,7 @@
 
 TEST_F(ClientReport, AllClientsLeaveOutTheDeletedOnesAndListOnlyLiveOrders)
 {
-    printAllClients();
+    ASSERT_NO_FATAL_FAILURE(printAllClients());
     const PreparedReport& report = previews[0];
     // Client 4 is deleted, so three names remain, in the report's order, with the fixture's client
     // 9 last.
@@ -167,9 +172,14 @@
         ASSERT_NE(list, nullptr);
         const QAbstractItemModel& model = *list->grid()->model();
         const int name = list->grid()->columnOf("C_Nome");
+        ASSERT_GE(name, 0) << "the list has a column for the name";
+        QStringList names;
         for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, name).data().toString() == "Carla")
-                list->grid()->setCurrentIndex(model.index(row, name));
+            names << model.index(row, name).data().toString();
+        // Without Carla's row the button would print whichever client happens to be current.
+        const int carla = int(names.indexOf(QStringLiteral("Carla")));
+        ASSERT_GE(carla, 0) << "the list shows " << names.join(", ").toStdString();
+        list->grid()->setCurrentIndex(model.index(carla, name));
         tk::ui::testing::clickButton(static_cast<QWidget&>(dialog), "&Print Contact");
         // Rejecting closes the list without picking a row, so ShowList returns with one preview
         // made.
@@ -177,7 +187,8 @@
     };
     QString name;
     bool picked = false;
-    window->commands().ShowList(tk::client::EntityKind::Client, 2, name, picked);
+    // A fatal check in the handler ends only the handler; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(window->commands().ShowList(tk::client::EntityKind::Client, 2, name, picked));
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(after(previews[0], "Name:"), QStringList{"Carla"});
 }
@@ -186,7 +197,7 @@
 {
     // An active company puts its name into the title.
     addCompany(1, "Fixit Ltd", true);
-    printAllClients();
+    ASSERT_NO_FATAL_FAILURE(printAllClients());
     const PreparedReport& report = previews[0];
     ASSERT_GE(report.pageCount(), 2) << "a client takes most of a page";
     QStringList footers;
@@ -210,7 +221,7 @@
 {
     PreviewLook look;
     onPreview = [&](tk::report::PreviewDialog& preview) { look = lookOf(preview); };
-    printAllClients();
+    ASSERT_NO_FATAL_FAILURE(printAllClients());
     EXPECT_TRUE(look.maximized);
     EXPECT_NEAR(look.widthLeft, 8, 2) << "the page fills the width of the view";
     // The outline has one entry per page, "Page 1" to "Page N".
@@ -229,10 +240,15 @@
         preview.setSeams({[&](const QString&, const QString&, bool) { return first; }, {}, {}, {}});
         EXPECT_TRUE(preview.exportTo(ExportFormat::XhtmlPages));
     };
-    printAllClients();
+    ASSERT_NO_FATAL_FAILURE(printAllClients());
+    // The fixture records the formats only after it has saved and reloaded the report.
+    ASSERT_EQ(previewExports.size(), 1u);
     // The preview must have been offered the client report's device list.
     EXPECT_EQ(previewExports[0], tk::client::clientReportDevices());
     const int pages = previews[0].pageCount();
+    // The first page's file has no number, so the link checked below needs a page before the last
+    // one that is not the first.
+    ASSERT_GE(pages, 3) << "each of the three clients takes most of a page";
     // XHTML pages writes one file per page, and the directory holds nothing else.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), pages);
     // Each page after the first adds _N before the suffix, so with 3 pages the last file is
